The AI result panels announce changes one panel at a time while an update is only half done. When a new conversation clears the panels, or a tool starts, a listener can still read the other panels' old contents. If a listener reacts by clearing the set or starting a tool, the interrupted update carries on and overwrites what it did, so an answer from the ended meeting can reappear. Listeners should see a start or a clear only once it is complete, and whatever they do in response should stand. Signals and their order should otherwise stay the same.

The root of the problem is that writing a panel and announcing it are one operation. `setState` stores the new `PanelState` and at once emits that panel's signal, followed by `loadingChanged` if the flag flipped. That is fine for a single panel. However, `clear` and `startRequest` each build one logical step out of several `setState` calls, so listeners run between the writes of that step.

Take `clear` with a visible transcript summary reading "- Budget" and a visible translation protocol reading "Old minutes". The loop resets index 0 first and emits `transcriptSummaryChanged`. A listener that reads the translation protocol at that moment still gets "Old minutes", although the conversation is already over. If the listener starts a tool whose panel comes later in the loop, the loop then resets that panel to a default `PanelState`, and the new request keeps running behind a panel that claims to be idle.

`startRequest` has the same gap in another form. It hides the column's other two tools before it marks the chosen panel as loading. Suppose the transcript answer is visible and a summary is started. `transcriptAnswerChanged` then fires while `isAnyLoading()` is still false. A listener that starts the protocol at that point probably passes the busy check, and when the outer call resumes it spawns its own request as well. Two requests now run, and `m_requestTask` remembers only one of them.

The third place is the end of `runRequest`. It prepares `finished`, shows a copy that still reads as loading, emits `historySaveRequested` for summaries and protocols, and finally writes `finished` again. Nothing checks the token between those steps. Say the result is "- Budget approved" and a listener of `historySaveRequested` calls `clear`. The panel is emptied and hidden, and then the last `setState` puts back a visible panel with "- Budget approved", taken from the snapshot made before the clear. The stored text stays empty, so the panel and the meeting disagree as well.

The first half of the solution is to separate writing from announcing. I want a small file-local class, `PanelChanges`, that writes states immediately, records which panels really changed and whether their loading flag flipped, and emits only when `announce` is called. The records are kept in write order, and `loadingChanged` still follows directly after the signal of the panel that flipped. The order that existing listeners receive is therefore unchanged, and only the contents they can read at each signal are more complete.

I considered simply reordering `startRequest` so that the loading panel is written first. That would close the gap for the busy check, but it would change the signal order and do nothing for `clear`, where some panel always has to come first. Queued signals would also avoid re-entrancy, but then every panel change would reach its listeners later than today, and callers that read a panel right after a call would be out of step with the signals. Writing everything first keeps delivery synchronous.

`PanelState` is a private type of the set, which matters for a helper outside the class. A template `write` that deduces the state type can be called from the member functions without naming the private type. For the signals, a table of member pointers indexed by the `AIPanel` value replaces the six-way switch, in the same way that `m_panels` and `m_meetingTexts` are already indexed. `setState` remains as the single-panel form on top of `PanelChanges`, so the callers that change one panel need no attention.

The second half is that an interrupted operation has to notice that it was interrupted. Cancellation is the natural mark, because `clear` already drops the request after cancelling it. In `startRequest`, however, the loading state is announced before `m_requestTask` refers to the new request, so a `clear` from a listener cancels the wrong handle. The request would then be spawned anyway for a transcript of the ended meeting, and because the generation is read after the announcement, it could even pass as current.

To close that, I create the request's token up front and put a task that does nothing into `m_requestTask` with that token, before announcing. From then on `clear` reaches the right token, and so should the destructor, which I expect to cancel `m_requestTask` too. After `announce`, a cancelled token means that the start has been overtaken and returns without asking the service. The generation is read before the announcement, so it belongs to the conversation whose transcript was handed in. `spawnTask` already accepts a token, so nothing in the async helpers has to change.

Checking `state(panel).loading` after the announcement would be a simpler test, but it fails when the listener clears and then starts the same tool again: the panel is loading, only for a different request. The token tells the two apart. The cost is one task that finishes at once, and for the duration of the announcement `requestTask()` returns that task instead of the previous request's handle. I accept that, since the previous request has ended by then.

There is one more ordering trap. A request can fail synchronously, for instance when its service is missing, and then the whole of `runRequest` happens inside `spawnTask`. A listener may use the final `loadingChanged` to start the next tool, and assigning the returned handle afterwards would replace the newer one. So the handle is stored only if the set still exists and `m_requestTask` still carries this request's token. Because the placeholder shares the token, a clear during such a synchronous run is also detected inside `runRequest`.

In `runRequest` the token and the `QPointer` are checked again after the result is shown and after `historySaveRequested`. The closing write no longer uses the old snapshot. It reads the panel's state anew and clears only `loading`, so a listener that hides the panel while the history save is being requested finds it still hidden afterwards, whereas today the snapshot makes it visible again. For a stale result the ending is the same as before: loading goes off and the shown content stays. With the clearing listener from the earlier example, the panel now stays empty and hidden.

Deleting the set from a listener needs care too. `PanelChanges` lives on the stack and holds a `QPointer`, which it tests before each signal, so the remaining announcements are skipped once the set is gone. A nested change can still lead to a panel being announced again by the outer step. That is harmless for a change signal, because the listener reads the current state, and suppressing it would need bookkeeping that gives nothing back.

A test should connect a listener to the first signal of a clear and verify that all six panels are already empty, and connect another to the hidden panel's signal during a start and verify that `isAnyLoading()` is true. It should also call `clear` from `historySaveRequested` and expect an empty, hidden panel, and call it from the loading announcement and expect that the service is never asked. The last two cases deserve a follow-up start inside the same listener, since that is where a check on the loading flag alone would go wrong. Existing expectations about signal counts should hold, because equal states still announce nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps six AI result panels, namely summary, protocol and answer for the transcript and for the
- * translation, and runs at most one AI request at a time to fill them. setState is the one write
- * path. It emits a panel's signal and loadingChanged only on a real change. m_meetingTexts keeps
+ * translation, and runs at most one AI request at a time to fill them. PanelChanges is the one
+ * write path. It writes all panels of a step before it emits a panel's signal or loadingChanged,
+ * and emits only on a real change, so a listener may call back into the set. m_meetingTexts keeps
  * each panel's last real result apart from what is shown, so a summary can be shown again without
  * a new request. A result is dropped when the set is gone, the token is cancelled or the
  * conversation generation has moved on.
@@ -16,6 +17,66 @@
 #include "session/AILocalFallback.h"
 
 #include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// The signal of each panel, indexed by the AIPanel value.
+constexpr void (AIResultPanelSet::*panelSignals[])() = {
+    &AIResultPanelSet::transcriptSummaryChanged,
+    &AIResultPanelSet::translationSummaryChanged,
+    &AIResultPanelSet::transcriptProtocolChanged,
+    &AIResultPanelSet::translationProtocolChanged,
+    &AIResultPanelSet::transcriptAnswerChanged,
+    &AIResultPanelSet::translationAnswerChanged,
+};
+
+// The panel changes of one step: write() stores them at once, announce() emits their signals
+// when all are in place, in the order they were written.
+class PanelChanges
+{
+public:
+    explicit PanelChanges(AIResultPanelSet *set)
+        : m_set(set)
+    {
+    }
+
+    // Writing an equal state announces nothing.
+    template<typename State>
+    void write(AIPanel panel, State &current, const State &newState)
+    {
+        if (current == newState)
+            return;
+        m_changes.push_back({panel, current.loading != newState.loading});
+        current = newState;
+    }
+
+    // loadingChanged comes after the panel's own signal, and only when the loading flag itself
+    // flipped. A listener may delete the set, which ends the announcements.
+    void announce() const
+    {
+        for (const Change &change : m_changes) {
+            if (!m_set)
+                return;
+            Q_EMIT (m_set.data()->*panelSignals[static_cast<size_t>(change.panel)])();
+            if (m_set && change.loadingChanged)
+                Q_EMIT m_set->loadingChanged();
+        }
+    }
+
+private:
+    struct Change
+    {
+        AIPanel panel;
+        bool loadingChanged;
+    };
+
+    QPointer<AIResultPanelSet> m_set;
+    std::vector<Change> m_changes;
+};
+
+} // namespace
 
 // conversationGeneration may be empty, and then results are never treated as stale.
 AIResultPanelSet::AIResultPanelSet(DeepSeekSummaryService *summaryService, DeepSeekMeetingProtocolService *protocolService,
@@ -65,36 +126,9 @@
 void AIResultPanelSet::setState(AIPanel panel, const PanelState &newState)
 {
     // Both m_panels and m_meetingTexts are indexed by the AIPanel value.
-    PanelState &current = m_panels[static_cast<size_t>(panel)];
-    // Writing an equal state emits nothing.
-    if (current == newState)
-        return;
-    const bool loadingChanged = current.loading != newState.loading;
-    current = newState;
-    switch (panel) {
-    case AIPanel::transcriptSummary:
-        Q_EMIT transcriptSummaryChanged();
-        break;
-    case AIPanel::translationSummary:
-        Q_EMIT translationSummaryChanged();
-        break;
-    case AIPanel::transcriptProtocol:
-        Q_EMIT transcriptProtocolChanged();
-        break;
-    case AIPanel::translationProtocol:
-        Q_EMIT translationProtocolChanged();
-        break;
-    case AIPanel::transcriptAnswer:
-        Q_EMIT transcriptAnswerChanged();
-        break;
-    case AIPanel::translationAnswer:
-        Q_EMIT translationAnswerChanged();
-        break;
-    }
-    // loadingChanged comes after the panel's own signal, and only when the loading flag itself
-    // flipped.
-    if (loadingChanged)
-        Q_EMIT this->loadingChanged();
+    PanelChanges changes(this);
+    changes.write(panel, m_panels[static_cast<size_t>(panel)], newState);
+    changes.announce();
 }
 
 // Unlike keepText, this changes the shown text even while the panel is loading, and it keeps any
@@ -136,9 +170,12 @@
     // Reassigning after cancel drops the task and the request lambda it holds.
     m_requestTask = {};
     m_meetingTexts.fill(QString());
-    // Every panel goes back to a default state, and setState emits only for panels that differed.
+    // Every panel goes back to a default state before the panels that differed are announced, so
+    // a listener sees nothing of the last meeting and may start a tool for the next one.
+    PanelChanges changes(this);
     for (size_t i = 0; i < m_panels.size(); ++i)
-        setState(static_cast<AIPanel>(i), PanelState());
+        changes.write(static_cast<AIPanel>(i), m_panels[i], PanelState());
+    changes.announce();
 }
 
 void AIResultPanelSet::startSummary(SummaryTarget target, QString transcript, QString inputLanguageName,
@@ -203,27 +240,41 @@
 
     // Only the chosen tool stays visible for this target, and the other target's panels are not
     // touched.
+    PanelChanges changes(this);
     for (Tool other : {Tool::summary, Tool::meetingProtocol, Tool::answer}) {
         if (other == tool)
             continue;
         const AIPanel otherPanel = panelFor(other, target);
         PanelState hidden = state(otherPanel);
         hidden.visible = false;
-        setState(otherPanel, hidden);
+        changes.write(otherPanel, m_panels[static_cast<size_t>(otherPanel)], hidden);
     }
     // A fresh state, so the old text and error are gone while loading.
     PanelState loading;
     loading.visible = true;
     loading.loading = true;
-    setState(panel, loading);
-
-    // The generation is taken now and compared when the result arrives. Without a provider it is a
-    // null QUuid and is never compared.
+    changes.write(panel, m_panels[static_cast<size_t>(panel)], loading);
+
+    // The generation is taken before anything is announced and compared when the result arrives.
+    // Without a provider it is a null QUuid and is never compared.
     const QUuid generation = m_conversationGeneration ? m_conversationGeneration() : QUuid();
+    // An empty task holds the request's token until the real one is there, so that clear and the
+    // destructor also end a request that a listener interrupts before or while it is spawned.
+    const CancellationToken requestToken;
+    m_requestTask = spawnTask([](CancellationToken) -> QCoro::Task<void> { co_return; }, requestToken);
+    changes.announce();
+    if (requestToken.isCancelled())
+        return;
+
     QPointer<AIResultPanelSet> self(this);
-    m_requestTask = spawnTask([self, tool, panel, trimmedTranscript, generation, request](CancellationToken token) {
-        return self->runRequest(tool, panel, trimmedTranscript, generation, request, token);
-    });
+    const TaskHandle<void> task = spawnTask(
+        [self, tool, panel, trimmedTranscript, generation, request](CancellationToken token) {
+            return self->runRequest(tool, panel, trimmedTranscript, generation, request, token);
+        },
+        requestToken);
+    // A request that ended at once may have let a listener start the next one, whose task stays.
+    if (self && m_requestTask.token() == requestToken)
+        m_requestTask = task;
 }
 
 QCoro::Task<void> AIResultPanelSet::runRequest(Tool tool, AIPanel panel, QString transcript, QUuid generation,
@@ -243,9 +294,8 @@
         co_return;
 
     // Starts from the panel's current state, so a visibility change made meanwhile, for example by
-    // hide, is kept.
+    // hide, is kept. The loading flag is cleared separately at the end.
     PanelState finished = state(panel);
-    finished.loading = false;
     // Every tool's result belongs to the conversation it was asked in; a new conversation
     // began meanwhile (its panels were cleared), so nothing of it is stored.
     const bool isCurrent = !m_conversationGeneration || m_conversationGeneration() == generation;
@@ -279,14 +329,22 @@
         // The new text is set while loading still reads true, so listeners of historySaveRequested
         // see the new text with the panel still loading. The last setState then clears loading and
         // emits loadingChanged.
-        PanelState stored = finished;
-        stored.loading = true;
-        setState(panel, stored);
+        setState(panel, finished);
+        // A listener may have begun a new conversation or deleted the set. The panels are then
+        // no longer this request's to write.
+        if (!self || token.isCancelled())
+            co_return;
         // Answer results, real or fallback, never ask for a history save, while summary and
         // protocol fallbacks do.
-        if (tool != Tool::answer)
+        if (tool != Tool::answer) {
             Q_EMIT historySaveRequested();
-    }
-    // For a stale result this only clears loading and keeps whatever the panel now shows.
-    setState(panel, finished);
-}
+            if (!self || token.isCancelled())
+                co_return;
+        }
+    }
+    // The state is read anew, so this only clears loading and keeps whatever the panel now shows,
+    // for a stale result as well as after a change made by a listener.
+    PanelState ended = state(panel);
+    ended.loading = false;
+    setState(panel, ended);
+}
